The peer command tests leave holes around refusals. A missing argument is tried for one command only, and a null for one other. Each identifier that is refused here meets only some of the forbidden forms, and every refusal happens before a backend is running.

Please cover, for every command in this file, each required text argument when missing or null. Also cover slash, backslash, parent-folder, control-character and over-length values for every single identifier already refused here. Pin the accepted length of 256, refusals against a running backend, and typed rows refusing a bare string.

The suite pins refusals through a hand-written table, where each entry gives a label, a command, a body and the exact error text. That form suits the order of checks, because a body with two bad values needs a person to say which error must win. It suits coverage less well, because a gap is simply an entry that nobody wrote, and nothing in the table shows it.

The clearest gap is in argument reading. The end of the table has one missing argument, `toDescription` of `generate_introduction`, and one null, `password` of `accept_introduction`. If `relayId` of `accept_introduction` became optional in its row, neither of those two entries would notice. The same holds for the required arguments of the other commands, except `toDescription` itself.

The expected texts need no guessing. The missing case reads "command generate_introduction missing required key toDescription" behind a wrapper that names the argument and the command, and the null case ends in "invalid type: null, expected a string". Only the key and the command vary, so I can build both texts for any required argument. The reader in `dispatch/params.hpp` takes parameters in declared order and returns the first failure, which also settles what an empty body must name: the first required argument.

I therefore take the arguments from `row(command).params` and do not list them again by hand. I keep only those of `Kind::text`: an optional text accepts an absent key, and an application handle is never read from the body. The risk of deriving cases this way is a loop that silently produces nothing. For that reason each command has to contribute at least one required argument, and the test fails with the command's name if it does not.

Such a sweep needs one complete body per command. At present several bodies are written inline in the request-line table, such as those of `run_background_turns` and the introduction commands. I give those bodies names and collect one body per command in a JSON object keyed by command name. The request lines then use the same constants. I also want a check that every collected body is among those sent successfully, because a refusal only proves something when the body is good apart from its one fault.

As an example, take `get_connections` with a body that lacks `userId`. Now the missing key is not tried for this command. With the sweep, the call has to fail with "invalid args `userId` for command `get_connections`: command get_connections missing required key userId". For `accept_introduction` with a null `relayId`, the expected text ends in "invalid type: null, expected a string", just as the existing entry expects for its `password`.

The second gap concerns the identifiers. Each hand-written entry picks one or two bad forms for its argument, so an argument may be tried with a parent-folder value but never with a backslash or a control character. The guard is described as `validate_input` on the named argument, so the same rules should hold wherever it is used. I pair the identifiers that already have a refusal in this file with five values: `a/b`, `a\b`, `..`, a value with a line feed inside, and 257 characters.

For example, `relayId` set to `a\b` must give "relay_id contains invalid characters (path traversal attempt)", and 257 characters must give "relay_id is too long (max 256 characters)". I leave the empty text out of this sweep. The guard skips an empty optional argument, so whether emptiness is refused depends on how the argument is declared, and the hand-written entries remain the right place for that. The arguments that hold several ids also stay there, since they are split before they are checked.

The sweeps do not replace any of the existing entries. Entries with two faults pin which check comes first, and a sweep with one fault at a time cannot show that. The two entries on argument reading also stay: the one for `toDescription` carries a velm id of `..` as well, so it proves that reading comes before the identifier check. I only base both on the shared bodies, which leaves the keys that matter unchanged.

The length rule has another side. A refusal at 257 characters would still pass if the limit had slipped to 255, although the message says that 256 is the maximum. I add two request lines with exactly 256 characters, one for a velm id in `get_pending_introductions` and one for a session id in `continue_p2p_conversation`. Both expect the full value on the line, so they catch a lower limit and also a value cut short on its way.

The third gap is the state of the backend. `expect_each_refused` asserts that the fake's log is empty, which fits calls made before anything has been started. It cannot be used once other requests have been logged. I want a separate test that starts the backend first and then compares the request list before and after each refused call. It uses four refusals: a missing argument, a bad identifier, an empty id in a comma-separated list, and a bad commitment inside the connection list.

In that test each refusal is followed by an accepted `get_connections` call, which must add exactly one line. This shows that the backend is still usable after a refusal. It also exposes a line from the refused call that reached the log late, because the count would then be too high. I count requests without the warm-up, as `expect_line` does, so that the bridge's own traffic cannot disturb the comparison.

The last gap is in the replies. The test ends by giving `reject_introduction` the bare string "done" and expecting it back, and the comment there says that a row which expects a record would refuse such a reply. Nothing checks that claim. I script the same string for `create_p2p_session` and `get_online_velms`, whose successful replies are already written out with null fields, and require both calls to fail. I assert the failure and not its text, because a row may set its own prefix for the error and the exact reader message would be a guess.

The sweeps add a few hundred dispatcher calls. Almost all of them are refused before any backend work, so I expect the cost to be small. Labels matter more here than in the hand-written table, because a failure inside a loop has no line of its own to point to. Each generated case therefore names its command and its fault, and its argument unless the whole body is empty. The comment at the head of the file also has to mention argument reading, the running backend and the refused reply form, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The peer-network commands through the dispatcher against the fake backend: their request lines
-// and secrets, the never-sent-twice marks, the identifier checks in their order (a refused call
-// sends nothing) and untyped replies passed on as they came.
+// and secrets, the never-sent-twice marks, the required arguments named when they are missing or
+// null, the identifier checks in their order (a refused call sends nothing, whether the backend
+// runs or not), untyped replies passed on as they came and typed ones refused in another form.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,44 @@
                                   {"message", "hi"},
                                   {"context", "[]"}});
 
+// A turn with the user's own text added to it.
+const json kMessage = with(kTurn, {{"message", "me too"}});
+// The empty password is there on purpose: it is still sent.
+const json kBackground = {{"userId", "u1"}, {"conversationId", "k1"}, {"excludeVelmIds", "v2,v3"}, {"password", ""}};
+// The introductions: one composed, one evaluated, one sent, and one answered by its relay id. The
+// empty description and the empty message must keep their places among the plain values.
+const json kCompose = with(kUvp, {{"toCommitment", "c9"}, {"toName", "Bo"}, {"toDescription", ""}});
+const json kEvaluate = with(kUvp, {{"fromName", "Bo"}, {"introMessage", "Introduction request from Bo"}});
+const json kIntroduce = with(kUvp, {{"toCommitment", "c9"}, {"message", ""}});
+const json kRelay = with(kUvp, {{"relayId", "r1"}});
+
+// One complete body for each command of this file, by the command's name. The refusal tests spoil
+// one argument of it at a time. Extends the constants above, so it has to stay below them.
+const json kWhole = {{"create_p2p_session", kSession},
+                     {"start_p2p_conversation", kStart},
+                     {"inject_p2p_block", kBlock},
+                     {"send_p2p_user_message", kMessage},
+                     {"continue_p2p_conversation", kTurn},
+                     {"run_background_turns", kBackground},
+                     {"generate_introduction", kCompose},
+                     {"evaluate_introduction", kEvaluate},
+                     {"send_introduction", kIntroduce},
+                     {"get_pending_introductions", kUvp},
+                     {"accept_introduction", kRelay},
+                     {"reject_introduction", kRelay},
+                     {"get_online_velms", {{"userId", "u1"}, {"password", "ignored"}}},
+                     {"get_connections", kUvp},
+                     {"get_p2p_sessions", with(kUvp, {{"password", ""}})},
+                     {"process_p2p_message", kProcess}};
+
+// The body with this key taken out.
+json without(json body, const std::string& key) {
+  body.erase(key);
+  return body;
+}
+
 using shell::testing::LineCase;
+using shell::testing::RefusedCase;
 
 // Turns, introductions and messages are never sent twice; reads, and what may safely be asked again,
 // keep the runner's retry. None has a time limit of its own (the runner's 60 s).
@@ -114,7 +152,7 @@
        {"u1", "--conversation-id", "k1", "--session-id", "s1", "--block-data", block, "--from-commitment", "c9",
         "--local-velm-ids", "v1,v2", "--remote-connections", rc},
        kPw, kOnce},
-      {"send_p2p_user_message", with(kTurn, {{"message", "me too"}}),
+      {"send_p2p_user_message", kMessage,
        {"u1", "--conversation-id", "k1", "--session-id", "s1", "--message", "me too", "--local-velm-ids", "v1,v2",
         "--remote-connections", rc},
        kPw, kOnce},
@@ -131,21 +169,22 @@
        {"u1", "--conversation-id", "k1", "--session-id", "s1", "--local-velm-ids", "v1,v2", "--remote-connections", rc},
        kPw, kOnce},
       // An empty password is still sent.
-      {"run_background_turns",
-       {{"userId", "u1"}, {"conversationId", "k1"}, {"excludeVelmIds", "v2,v3"}, {"password", ""}},
-       {"u1", "k1", "v2,v3"}, {{"password", ""}}, kOnce},
-      {"generate_introduction", with(kUvp, {{"toCommitment", "c9"}, {"toName", "Bo"}, {"toDescription", ""}}),
-       {"u1", "v1", "c9", "Bo", ""}, kPw},
-      {"evaluate_introduction",
-       with(kUvp, {{"fromName", "Bo"}, {"introMessage", "Introduction request from Bo"}}),
-       {"u1", "v1", "Bo", "Introduction request from Bo"}, kPw},
-      {"send_introduction", with(kUvp, {{"toCommitment", "c9"}, {"message", ""}}), {"u1", "v1", "c9", ""}, kPw, kOnce},
+      {"run_background_turns", kBackground, {"u1", "k1", "v2,v3"}, {{"password", ""}}, kOnce},
+      {"generate_introduction", kCompose, {"u1", "v1", "c9", "Bo", ""}, kPw},
+      {"evaluate_introduction", kEvaluate, {"u1", "v1", "Bo", "Introduction request from Bo"}, kPw},
+      {"send_introduction", kIntroduce, {"u1", "v1", "c9", ""}, kPw, kOnce},
       {"get_pending_introductions", kUvp, {"u1", "v1"}, kPw},
-      {"accept_introduction", with(kUvp, {{"relayId", "r1"}}), {"u1", "v1", "r1"}, kPw, kOnce},
-      {"reject_introduction", with(kUvp, {{"relayId", "r1"}}), {"u1", "v1", "r1"}, kPw},
+      {"accept_introduction", kRelay, {"u1", "v1", "r1"}, kPw, kOnce},
+      {"reject_introduction", kRelay, {"u1", "v1", "r1"}, kPw},
       {"get_online_velms", {{"userId", "u1"}, {"password", "ignored"}}, {"u1"}, json::object()},
       {"get_connections", kUvp, {"u1", "v1"}, json::object()},
       {"get_p2p_sessions", with(kUvp, {{"password", ""}}), {"u1", "v1"}, {{"password", ""}}},
+      // An identifier of 256 characters is the longest that passes, and it is sent whole.
+      {"get_pending_introductions", with(kUvp, {{"velmId", std::string(256, 'v')}}), {"u1", std::string(256, 'v')}, kPw},
+      {"continue_p2p_conversation", with(kTurn, {{"sessionId", std::string(256, 's')}}),
+       {"u1", "--conversation-id", "k1", "--session-id", std::string(256, 's'), "--local-velm-ids", "v1,v2",
+        "--remote-connections", rc},
+       kPw, kOnce},
       {"process_p2p_message", kProcess,
        {"u1", "v1", "--from-name", "Bo", "--from-commitment", "c9", "--message", "hi", "--conversation-context", "[]"},
        kPw, kOnce},
@@ -154,6 +193,13 @@
   // depend on it.
   ASSERT_TRUE(bridge::start_sidecar(app).ok());
   expect_lines(cases);
+  // The bodies that the refusal tests spoil are all among those just sent, so that a refusal there
+  // comes from the spoilt argument and from nothing else in the body.
+  for (const auto& [command, whole] : kWhole.items()) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&name = command, &body = whole](const LineCase& c) {
+      return c.command == name && c.body == body;
+    })) << command;
+  }
   // Typed replies with every field; untyped ones as the backend gave them.
   EXPECT_EQ(call("create_p2p_session", kSession).result_text(),
             R"({"success":true,"session_id":"s1","participants":null,"error":null})");
@@ -167,20 +213,27 @@
             (json{{"success", true}, {"conversation_id", "k1"}, {"z", 1}, {"a", 2}}));
   // Holds just the two fields the backend gave. A typed row would have written out its absent
   // fields as null.
-  EXPECT_EQ(call("reject_introduction", with(kUvp, {{"relayId", "r1"}})).value, (json{{"success", true}, {"relay_id", "r1"}}));
+  EXPECT_EQ(call("reject_introduction", kRelay).value, (json{{"success", true}, {"relay_id", "r1"}}));
   // One in any other form is handed on as it came too.
   answer_with({{"reject-introduction", "done"}});
   // The replies are swapped while the backend is running, and the next call already gets the new
   // one. A bare string would be refused by a row that expects a record, so this fails if the row
   // becomes typed.
-  EXPECT_EQ(call("reject_introduction", with(kUvp, {{"relayId", "r1"}})).value, json("done"));
+  EXPECT_EQ(call("reject_introduction", kRelay).value, json("done"));
+  // The rows that do expect a record refuse the same string. Only the failure is checked, since a
+  // row may put a prefix of its own before the reader's text.
+  answer_with({{"create-p2p-session", "done"}, {"get-online-velms", "done"}});
+  for (const char* command : {"create_p2p_session", "get_online_velms"}) {
+    const auto answer = call(command, kWhole.at(command));
+    EXPECT_FALSE(answer.ok) << command << " " << answer.result_text();
+  }
 }
 
 // Which error wins matters as much as the refusal itself. Bodies with two bad values are there for
 // that reason, and each expected text names the argument that must be checked first; swapping two
 // checks in a row breaks these cases even though the calls would still be refused.
 TEST_F(PeerCommands, IdentifiersInTheirOrderAndARefusedCallSendsNothing) {
-  const shell::testing::RefusedCase cases[] = {
+  const RefusedCase cases[] = {
       {"session user empty", "create_p2p_session", with(kSession, {{"userId", ""}, {"velmId", "a/b"}}),
        "user_id cannot be empty"},
       {"session velm slash", "create_p2p_session", with(kSession, {{"velmId", "a/b"}}),
@@ -247,10 +300,11 @@
        "user_id contains invalid characters (path traversal attempt)"},
       {"online user empty", "get_online_velms", {{"userId", ""}}, "user_id cannot be empty"},
       {"sessions velm empty", "get_p2p_sessions", with(kUvp, {{"velmId", ""}}), "velm_id cannot be empty"},
-      {"description missing", "generate_introduction", with(kUvp, {{"velmId", ".."}, {"toCommitment", "c"}, {"toName", "n"}}),
+      // Reading the arguments comes before any identifier check, so the bad velm id is not named.
+      {"description missing", "generate_introduction", with(without(kCompose, "toDescription"), {{"velmId", ".."}}),
        "invalid args `toDescription` for command `generate_introduction`: command generate_introduction missing "
        "required key toDescription"},
-      {"password null", "accept_introduction", with(kUvp, {{"relayId", "r"}, {"password", nullptr}}),
+      {"password null", "accept_introduction", with(kRelay, {{"password", nullptr}}),
        "invalid args `password` for command `accept_introduction`: invalid type: null, expected a string"},
   };
   // The whole table goes to the shared helper. The label at the head of each case tells apart rows
@@ -258,4 +312,108 @@
   expect_each_refused(cases);
 }
 
+// The arguments come from the rows themselves, so one that a row gains later is covered as well.
+// Optional texts may be absent, and an application handle is never read from the body.
+TEST_F(PeerCommands, ARequiredArgumentMissingOrNullIsNamed) {
+  std::vector<RefusedCase> cases;
+  for (const auto& [command, whole] : kWhole.items()) {
+    bool first = true;
+    for (const auto& param : row(command).params) {
+      if (param.kind != dispatch::Kind::text) continue;
+      const std::string key(param.key);
+      const std::string wrapped = "invalid args `" + key + "` for command `" + command + "`: ";
+      const std::string missing = wrapped + "command " + command + " missing required key " + key;
+      // With nothing in the body, the first required argument in declared order is the one named.
+      if (first) cases.push_back({command + " with an empty body", command, json::object(), missing});
+      first = false;
+      cases.push_back({command + " without " + key, command, without(whole, key), missing});
+      cases.push_back({command + " with null " + key, command, with(whole, {{key, nullptr}}),
+                       wrapped + "invalid type: null, expected a string"});
+    }
+    // A row without any required text would otherwise pass here without being tried.
+    EXPECT_FALSE(first) << command;
+  }
+  expect_each_refused(cases);
+}
+
+// Each single identifier against each forbidden form, one fault at a time; which check comes first
+// is the business of the table above. The empty text is left to that table too.
+TEST_F(PeerCommands, EachIdentifierIsHeldToTheSameRules) {
+  struct CheckedId {
+    std::string command;
+    std::string key;
+    std::string name;  // in the messages
+  };
+  const std::vector<CheckedId> ids = {
+      {"create_p2p_session", "userId", "user_id"},
+      {"create_p2p_session", "velmId", "velm_id"},
+      {"start_p2p_conversation", "userId", "user_id"},
+      {"start_p2p_conversation", "sessionId", "session_id"},
+      {"inject_p2p_block", "conversationId", "conversation_id"},
+      {"inject_p2p_block", "sessionId", "session_id"},
+      {"inject_p2p_block", "fromCommitment", "from_commitment"},
+      {"send_p2p_user_message", "conversationId", "conversation_id"},
+      {"send_p2p_user_message", "sessionId", "session_id"},
+      {"continue_p2p_conversation", "userId", "user_id"},
+      {"continue_p2p_conversation", "sessionId", "session_id"},
+      {"run_background_turns", "conversationId", "conversation_id"},
+      {"generate_introduction", "toCommitment", "to_commitment"},
+      {"send_introduction", "toCommitment", "to_commitment"},
+      {"get_pending_introductions", "velmId", "velm_id"},
+      {"accept_introduction", "relayId", "relay_id"},
+      {"reject_introduction", "velmId", "velm_id"},
+      {"reject_introduction", "relayId", "relay_id"},
+      {"get_online_velms", "userId", "user_id"},
+      {"get_connections", "userId", "user_id"},
+      {"get_p2p_sessions", "velmId", "velm_id"},
+      {"process_p2p_message", "fromCommitment", "from_commitment"},
+  };
+  struct Fault {
+    std::string label;
+    std::string value;
+    std::string reason;
+  };
+  const std::vector<Fault> faults = {
+      {"slash", "a/b", " contains invalid characters (path traversal attempt)"},
+      {"backslash", "a\\b", " contains invalid characters (path traversal attempt)"},
+      {"parent folder", "..", " contains invalid characters (path traversal attempt)"},
+      {"control character", "a\nb", " contains invalid control characters"},
+      {"too long", std::string(257, 'x'), " is too long (max 256 characters)"},
+  };
+  std::vector<RefusedCase> cases;
+  for (const auto& id : ids) {
+    for (const auto& fault : faults) {
+      cases.push_back({id.command + " " + id.key + " " + fault.label, id.command,
+                       with(kWhole.at(id.command), {{id.key, fault.value}}), id.name + fault.reason});
+    }
+  }
+  expect_each_refused(cases);
+}
+
+// The refusals above happen before any backend is started. Here it is up and could take a line.
+TEST_F(PeerCommands, ARefusedCallSendsNothingToARunningBackend) {
+  ASSERT_TRUE(bridge::start_sidecar(app).ok());
+  const RefusedCase cases[] = {
+      {"argument missing", "generate_introduction", without(kCompose, "toDescription"),
+       "invalid args `toDescription` for command `generate_introduction`: command generate_introduction missing "
+       "required key toDescription"},
+      {"identifier", "accept_introduction", with(kRelay, {{"relayId", "../r"}}),
+       "relay_id contains invalid characters (path traversal attempt)"},
+      {"id in a comma list", "continue_p2p_conversation", with(kTurn, {{"localVelms", "v1,"}}),
+       "local_velms cannot be empty"},
+      {"commitment in a connection list", "inject_p2p_block",
+       with(kBlock, {{"remoteConnections", R"([{"commitment":"../c"}])"}}),
+       "remote_connections contains invalid characters (path traversal attempt)"},
+  };
+  for (const auto& c : cases) {
+    const auto before = requests(false);
+    const auto answer = call(c.command, c.body);
+    EXPECT_FALSE(answer.ok) << c.name;
+    EXPECT_EQ(answer.error, c.error) << c.name;
+    EXPECT_EQ(requests(false), before) << c.name;
+    // The next good call adds its own line and no other, so nothing was merely late.
+    expect_line("get_connections", kUvp, line("get-connections", {"u1", "v1"}, json::object()));
+  }
+}
+
 }  // namespace
